fenster_vergleich prints only medians, so a reader cannot tell whether the runs agree or scatter widely. One slow run stays hidden, and so does a run that gave no figure: it is dropped from the median while the heading still counts it. Add an option, `--streuung`, that can stand before or after the run count. It should show the figures of each run as that run ends and, below the medians, the lowest and highest value of each figure with the number of runs that gave it. Without the option the output should stay as it is.

The comparison ends in one table with two rows, and each cell is a median. That is a sound choice for a headline number, because one disturbed run does not move it far. But the table says nothing about how much the individual runs differ. If the program and the bare window lie a few milliseconds apart, a reader needs to know whether that gap is larger than the scatter of the runs themselves, and today there is no way to find out except by running the tool again and comparing by eye.

There is a second thing the table conceals. A `Lauf` starts with both figures at -1, and a negative value means that the figure was not measured. `median` erases those values before it sorts, which is right for the calculation. The heading, however, prints `laeufe`, the number of runs that were asked for. So a line headed "median of 5 runs" may rest on four values or on one, and only when no run gave the figure does the table betray it, by printing -1.

Take start times of 900, 400, -1, 410 and 420 ms for the program. At present `median` drops the -1, sorts the rest to 400, 410, 420, 900 and takes index 2, so the table shows 420.0 ms under "median of 5 runs". Neither the 900 nor the missing run leaves a trace. With `--streuung` the median is still 420.0, but the spread section adds 400.0 to 900.0 ms and "4 of 5" for the same figure, and the line for run 1 shows where the 900 came from.

The position of an outlier matters here, not just its size. The program's runs share one data folder, so later runs find what earlier ones left there. The first run may therefore be systematically slower than the others, and a lowest and highest value alone cannot distinguish that from a random disturbance in the middle. This is why I want the individual runs as well as the range, and why each run line carries its number.

I make this an option and do not widen the existing table. The two rows have a fixed layout that someone may read with a script or paste next to older output, and extra columns would break that for everyone. With the option absent, the same three `printf` calls for the table run with the same formats and arguments, so the default text stays as it is. The spread goes below the table, after a blank line, so the medians remain together even when the option is given.

A standard deviation is the other obvious measure, and I decide against it. The default is five runs, and a deviation computed from five values, one of which may be a slow first start, suggests more precision than it has. The lowest and highest values are numbers that really occurred, they are easy to check against the run lines, and they need nothing beyond the sorted list that `median` already builds.

That sorted list is the natural piece to share. I move the erasing and sorting out of `median` into `gemessene`, which returns the measured values in ascending order. `median` then takes the element at half the size, and the spread takes the front and the back. Both work from the same idea of what counts as measured, so the median can never include a value that the count beside it leaves out. The caller's vector has to stay complete, because its size is the total in "4 of 5". `gemessene` therefore takes its argument by value, and `median` no longer needs its own copy.

The results of `median` do not change. For 3, -1, 1, 4, 2 the present code loses the -1, sorts to 1, 2, 3, 4 and returns 3, the upper middle value. The new version gets the same four values from `gemessene` and returns the same 3. With no measured value it still returns -1, and the table still prints that -1 as before. Replacing it there would alter the default output, which is not what is asked for.

In the new lines I do not want to repeat the -1, though, because a negative duration looks like a broken clock. `wert_zeigen` prints "missing" in a field of the same width as a number with its unit, so the columns stay aligned. `streuung_zeigen` does likewise when `gemessene` returns an empty list, and that check also keeps it from calling `front` on an empty vector. If all five round trips are absent, the table shows -1.000 ms, while the spread line says "missing" and "0 of 5".

The count is kept per figure and not per program. The start time and the round trip are separate members of `Lauf` and start at -1 independently, so a run can report its first command and then fail to deliver the round trip. A single count per program would have to choose one of the two, and it would be wrong for the other in exactly the case where the count is useful. Four spread lines, one for each of the four vectors, avoid that.

The arguments need some care. At present `argv[1]` is the run count if it exists, text that is not a number becomes 0, and `std::max` raises it to one run. The option has to work before or after the count, so I go through all arguments, set a flag for `--streuung` and keep the first other argument as the count. Everything that works today keeps its meaning: no argument gives 5 runs, "3" gives 3, "abc" gives 1, and surplus arguments after the count are still ignored. The option alone gives 5 runs with the spread, where the present code would read it as text and do a single run. The check for `--nackt` comes first in `main` and looks at `argv[1]` only, and I leave it alone.

The run lines are printed inside the loop, straight after each call of `messen`, and not collected for the end. A comparison with many runs takes a while, and seeing figures arrive is half of the benefit. Standard output is usually fully buffered when it goes to a file or a pipe, so `lauf_zeigen` flushes after its line. The printing happens between two measurements: `messen` has already returned the finished `Lauf`, and the next call has not yet begun, so it does not fall inside a measured interval.

The precision follows the table: one decimal place for the start and three for the round trip. I pass it as a parameter, since the same helpers serve both figures. A start of 812.34 ms therefore reads 812.3 in a run line, in the range and in the median alike, and a round trip of 0.25 ms reads 0.250. A reader can find the lowest value of the spread among the run lines by its digits.

A full test needs a display and two real windows, so I would pin down the parts that do not. `gemessene` should turn 3, -1, 1, 4, 2 into 1, 2, 3, 4 and leave the input vector untouched, and `median` should give 3 for that input and -1 for a list of only negative values. By hand, I would check that "3 --streuung" and "--streuung 3" both do three runs, that each run yields one line per program, and that a call without the option prints just the heading and the two rows.

@@ -1,4 +1,7 @@
-// fenster_vergleich [runs]   (needs a display: scripts/with-display.sh)
+// fenster_vergleich [--streuung] [runs]   (needs a display: scripts/with-display.sh)
+// --streuung also prints the figures of each run as it ends and, below the
+// medians, the lowest and highest value and how many runs gave one.
+//
 // Compares the real program with a bare WebKitGTK window that loads the same
 // embedded page from the same scheme: time from process start to the page's
 // first command, and the round trip of a small command through the bridge
@@ -120,8 +123,8 @@
 // --- the comparison --------------------------------------------------------
 
 struct Lauf {
-  // Negative means not measured: messen reads on until the round trip is set, and median drops
-  // such values.
+  // Negative means not measured: messen reads on until the round trip is set, gemessene drops such
+  // values before a median or a range is taken, and wert_zeigen prints "missing" for them.
   double start_ms = -1;
   double rundlauf_ms = -1;
 };
@@ -178,13 +181,50 @@
   return l;
 }
 
-// Works on a copy, so the caller's order is kept. With an even count it takes the upper middle
-// value: 3, -1, 1, 4, 2 loses the -1 and gives 3. Without any valid run the result is -1.
-double median(std::vector<double> v) {
+// The values of the runs that gave one, in ascending order: 3, -1, 1, 4, 2 gives 1, 2, 3, 4. Works
+// on a copy, so the caller keeps its order and the number of all runs.
+std::vector<double> gemessene(std::vector<double> v) {
   std::erase_if(v, [](double x) { return x < 0; });
-  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v;
+}
+
+// With an even count it takes the upper middle value: 3, -1, 1, 4, 2 loses the -1 and gives 3.
+// Without any valid run the result is -1.
+double median(const std::vector<double>& v) {
+  const std::vector<double> g = gemessene(v);
+  if (g.empty()) return -1;
+  return g[g.size() / 2];
+}
+
+// One figure of a single run. Both forms are equally wide, so the columns stay aligned.
+void wert_zeigen(const char* name, double ms, int stellen) {
+  if (ms < 0)
+    std::printf("  %s %11s", name, "missing");
+  else
+    std::printf("  %s %8.*f ms", name, stellen, ms);
+}
+
+// One line for one run of one program. It is flushed at once, so a long comparison can be followed
+// even when standard output is a file or a pipe.
+void lauf_zeigen(int nummer, const char* programm, const Lauf& l) {
+  std::printf("run %-4d%-14s", nummer, programm);
+  wert_zeigen("start", l.start_ms, 1);
+  wert_zeigen("round trip", l.rundlauf_ms, 3);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// One line of the spread: the lowest and highest value and how many of the runs gave one. The count
+// belongs to the figure, as a run can give its start and still lack the round trip.
+void streuung_zeigen(const char* name, const std::vector<double>& v, int stellen) {
+  const std::vector<double> g = gemessene(v);
+  std::printf("%-28s", name);
+  if (g.empty())
+    std::printf("%23s", "missing");
+  else
+    std::printf("%8.*f to %8.*f ms", stellen, g.front(), stellen, g.back());
+  std::printf("   %zu of %zu\n", g.size(), v.size());
 }
 
 }  // namespace
@@ -195,8 +235,17 @@
     std::fputs("fenster_vergleich needs a display: run it through scripts/with-display.sh\n", stderr);
     return 2;
   }
+  // The first argument other than --streuung is the number of runs; further ones are ignored.
+  bool streuung = false;
+  const char* anzahl = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--streuung") == 0)
+      streuung = true;
+    else if (!anzahl)
+      anzahl = argv[i];
+  }
   // Text that is not a number becomes 0 and is raised to one run.
-  const int laeufe = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int laeufe = anzahl ? std::max(1, std::atoi(anzahl)) : 5;
   char muster[] = "/tmp/kv-bench-XXXXXX";
   const std::string daten = ::mkdtemp(muster);
   const std::string selbst = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -205,7 +254,9 @@
   // share one data folder, so later runs find what earlier ones left there.
   for (int i = 0; i < laeufe; ++i) {
     auto p = messen({KV_PROGRAM_BIN}, {"KORVANE_ZEITMESSUNG=1", "HOME=" + daten, "XDG_DATA_HOME=" + daten + "/data"});
+    if (streuung) lauf_zeigen(i + 1, "program", p);
     auto n = messen({selbst, "--nackt"}, {});
+    if (streuung) lauf_zeigen(i + 1, "bare WebKitGTK", n);
     p_start.push_back(p.start_ms);
     p_rund.push_back(p.rundlauf_ms);
     n_start.push_back(n.start_ms);
@@ -215,5 +266,12 @@
   std::printf("median of %d runs          program      bare WebKitGTK\n", laeufe);
   std::printf("start to first command    %8.1f ms   %8.1f ms\n", median(p_start), median(n_start));
   std::printf("round trip, small command %8.3f ms   %8.3f ms\n", median(p_rund), median(n_rund));
+  if (streuung) {
+    std::printf("\n%-28s%23s   runs measured\n", "spread", "lowest to highest");
+    streuung_zeigen("program, start", p_start, 1);
+    streuung_zeigen("program, round trip", p_rund, 3);
+    streuung_zeigen("bare WebKitGTK, start", n_start, 1);
+    streuung_zeigen("bare WebKitGTK, round trip", n_rund, 3);
+  }
   return 0;
 }
